Several tests of refused commands look at the exit code and the message but hardly at the disk. A command that reports an error and still deletes, saves or creates something would pass them. The tests for uninstalling a mod that is not installed, for names that `new` refuses, for usage errors, for an unknown mod and for a missing game directory should also show that the game and the mods folder stay as they were. Usage errors and refusals should be covered with a mod installed too, since there is more to lose then. The checks on exit codes and messages must stay.

The tests I am looking at run a command that has to be refused, compare the exit code and then compare the start or the whole of standard error. That covers what the program says. It does not cover what the program did, and for commands that restore, delete and save files the second question matters more to the player.

The gap differs a little from test to test. In the test of an uninstall without `--force`, the game gets its own `b.odf`, and after the refusal only the text of that file is compared. Nothing there looks at the other file that the mod's names could reach, or at the mod's own folder. In the test of a `Backup` that the mod came with, the refused uninstall is followed by no check of the disk at all before the next command starts.

The loop over refused names has the same weakness in another form. It checks exit code 1 and the message for each name, but `new` makes folders, and nothing asks whether a folder appeared. In the usage loop and in the setup checks after it, exit codes 2 and 1 and the texts are all that is compared.

Take `new` with the name `a/b` as an example. Suppose the command made the folder `a` first and only then found the name invalid. It would still exit with 1 and print "Invalid name.", so the present loop passes. With the new check, the set of paths below the mods folder holds one path more after the command than before it, and the comparison fails for exactly that name.

A second example is the plain `uninstall M` on a game that holds its own `b.odf`. If the command deleted the game's `a.odf`, left `b.odf` alone and then refused, the present lines would see exit code 1, a one-line message and the text "game b", and would pass. Under the new lines the earlier snapshot of the game has an entry for `odf/a.odf` and the later one lacks it, so the test fails. With a program that refuses properly, both snapshots are equal and the test passes as it does today.

I put the comparison into one fixture function, `cliRefused`, which takes the arguments and the expected exit code and returns the `ProcessResult`. The alternative is to take snapshots by hand around each call. That repeats the same lines in each test, and it is easy to forget one of the two folders or to take the first snapshot too late. With the function, a call reads almost like `cli`, and the test keeps only the message check that is special to it.

The tool for the comparison exists already. `snapshot` maps each relative path to the file's contents and modification time, so it notices a file that is rewritten with the same bytes as long as its time changes. It deliberately leaves folders out, because an install may make folders that the game is missing. That is right for the game, but it makes `snapshot` blind to the very thing that `new` produces.

For that reason the mods folder gets a second comparison. `modPaths` collects every path below it, folders included, into a `std::set`, which needs the `<set>` header. I apply this to the mods folder alone. For the game I stay with the rule that `snapshot` sets, so that the tests do not demand something about folders that its declaration plainly excludes.

One setup check removes the game folder before it runs `install M`. Walking a folder that does not exist would probably throw, so `filesBelow` returns an empty `Snapshot` in that case. This does more than avoid an exception: if a refused install created the game folder and copied files into it, the second snapshot would no longer be empty. I also assert directly that the folder is still absent, because an empty folder would not show in a snapshot.

There is a limit to the function that I want written down beside it. `snapshot` reads contents, so a mod folder that holds a pipe or a link to an endless device must not be passed through it. The helpers in `EndlessFiles.h` make exactly such entries, so the comment warns whoever is tempted to use `cliRefused` with them. An uninstall whose steps fail halfway is also a different matter from a refusal, and the function makes no claim about it.

The existing usage and setup test probably has no mod installed, which makes it a mild trial: a faulty `uninstall` has no record to work from. I therefore add `RefusedCommandsLeaveAnInstalledModInPlace`. It installs `M`, gives a second mod `N` an `a.odf` of its own, and runs usage errors that include `uninstall M N`, `uninstall --all M` and `status M`, each with exit code 2. Every one of them must leave the installed files and the `Backup` alone.

The same test then runs refusals with exit code 1. `install Nothing` must name the unknown mod, and `new m` must find the existing folder `M` although the letter case differs. `uninstall N` is the most telling of them, because `N` has a file with the same path as one that `M` has put into the game. An uninstall that worked by name would delete the file of `M`, and the snapshot of the game would show it.

Unchanged files are the main evidence, but I also want to see that the installation is still usable. After the refusals, `status` has to print `M` with 2 files on top and 0 covered, and `uninstall M` has to report 1 restored and 1 deleted. The game must then equal the snapshot taken before the install, modification times included. This pins down that the record in the `Backup` still serves its purpose.

No existing check gets weaker. Exit codes that were compared next to each call are now compared inside `cliRefused`, with standard error attached to the failure, and the message checks stay with their tests. Because one function now serves many commands, it joins the arguments and passes them to `SCOPED_TRACE`, so a failure names the command that caused it. The program itself needs no change, as these tests ask only for what a refusal already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
         return TempPrefix::readFile(prefix.gameHost() / rel);
     }
 
+    // The files below a folder, none when the folder itself is gone: one test takes the game
+    // folder away.
+    static pellor::test::Snapshot filesBelow(const fs::path& root) {
+        return fs::exists(root) ? snapshot(root) : pellor::test::Snapshot{};
+    }
+    // Every path below the mods folder, folders too: a snapshot leaves folders out, and a folder
+    // is what new makes.
+    std::set<std::string> modPaths() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(prefix.modsHost())) {
+            paths.insert(e.path().string());
+        }
+        return paths;
+    }
+    // Runs a command that must be refused with the given exit code, and checks that the files of
+    // the game and everything in the mods folder, Backups included, are as they were. Not for a
+    // mod that holds a pipe or another endless entry, because a snapshot reads every file.
+    ProcessResult cliRefused(const std::vector<std::string>& args, int exitCode) const {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(command);
+        const auto game = filesBelow(prefix.gameHost());
+        const auto mods = filesBelow(prefix.modsHost());
+        const auto paths = modPaths();
+        ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(filesBelow(prefix.gameHost()), game);
+        EXPECT_EQ(filesBelow(prefix.modsHost()), mods);
+        EXPECT_EQ(modPaths(), paths);
+        return r;
+    }
+
     TempPrefix prefix;
 };
 
@@ -85,8 +120,7 @@
     // Gives the game its own b.odf, so that both of the mod's paths exist in the game although
     // nothing was installed.
     TempPrefix::writeFile(prefix.gameHost() / "odf" / "b.odf", "game b");
-    ProcessResult r = cli({"uninstall", "M"});
-    EXPECT_EQ(r.exitCode, 1);
+    ProcessResult r = cliRefused({"uninstall", "M"}, 1);
     EXPECT_TRUE(r.err.starts_with("pellor-cli: M is not installed")) << r.err;
     // The first newline is also the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
@@ -153,8 +187,7 @@
         {"a/b", "pellor-cli: Invalid name.\n"},
     };
     for (const auto& [name, message] : refused) {
-        r = cli({"new", name});
-        EXPECT_EQ(r.exitCode, 1) << name;
+        r = cliRefused({"new", name}, 1);
         EXPECT_EQ(r.err, message) << name;
     }
 }
@@ -171,8 +204,7 @@
     TempPrefix::writeFile(mod("F") / "Backup", "a file");
 
     EXPECT_EQ(cli({"list"}).out, "F\nM\n");
-    ProcessResult r = cli({"uninstall", "M"});
-    EXPECT_EQ(r.exitCode, 1);
+    ProcessResult r = cliRefused({"uninstall", "M"}, 1);
     EXPECT_TRUE(r.err.starts_with("pellor-cli: M is not installed (its Backup was not made by "
                                   "Pellor); --force"))
         << r.err;
@@ -258,27 +290,61 @@
                                                  {"remove"},
                                                  {"new"},
                                                  {"new", "a", "b"}}) {
-        ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        ProcessResult r = cliRefused(args, 2);
         // The usage line is that of the command given, not the general one.
         EXPECT_TRUE(r.err.starts_with("usage: pellor-cli " + args[0])) << r.err;
     }
-    ProcessResult r = cli({"install", "Nothing"});
-    EXPECT_EQ(r.exitCode, 1);
+    ProcessResult r = cliRefused({"install", "Nothing"}, 1);
     EXPECT_EQ(r.err, "pellor-cli: no such mod: Nothing\n");
 
     // From here on the setup is taken apart step by step, so the order of the checks matters:
     // first the game folder goes while the registry still names it, then the registry text is
     // replaced.
     fs::remove_all(prefix.gameHost());
-    r = cli({"install", "M"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = cliRefused({"install", "M"}, 1);
     EXPECT_TRUE(r.err.starts_with("pellor-cli: the game directory does not exist: ")) << r.err;
+    // A snapshot would not show an empty folder made in its place.
+    EXPECT_FALSE(fs::exists(prefix.gameHost()));
 
     prefix.writeSystemReg("");
+    r = cliRefused({"uninstall", "M"}, 1);
+    EXPECT_TRUE(r.err.starts_with("pellor-cli: no game directory")) << r.err;
+}
+
+// Refusals while a mod is installed: a command that went ahead in spite of its error would now
+// have files to restore, delete or save.
+TEST_F(EngineCommandsTest, RefusedCommandsLeaveAnInstalledModInPlace) {
+    const auto gameBefore = snapshot(prefix.gameHost());
+    // N is never installed, but its a.odf has the path of a file that M puts into the game.
+    TempPrefix::writeFile(mod("N") / "odf" / "a.odf", "n a");
+    ASSERT_EQ(cli({"install", "M"}).exitCode, 0);
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"install", "N", "--force"},
+          {"uninstall", "M", "N"},
+          {"uninstall", "--all", "M"},
+          {"status", "M"},
+          {"remove"}}) {
+        cliRefused(args, 2);
+    }
+    ProcessResult r = cliRefused({"install", "Nothing"}, 1);
+    EXPECT_EQ(r.err, "pellor-cli: no such mod: Nothing\n");
+    // Clashes with the folder of the installed mod, from which it differs only in letter case.
+    r = cliRefused({"new", "m"}, 1);
+    EXPECT_EQ(r.err, "pellor-cli: Folder already exists.\n");
+    // An uninstall working by name would delete M's a.odf here.
+    r = cliRefused({"uninstall", "N"}, 1);
+    EXPECT_TRUE(r.err.starts_with("pellor-cli: N is not installed")) << r.err;
+
+    // The installation is not only there but still complete enough to be taken out again.
+    r = cli({"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "M: 2 files on top, 0 covered\n");
     r = cli({"uninstall", "M"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.starts_with("pellor-cli: no game directory")) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "uninstall M: 0 files copied, 0 saved, 1 restored, 1 deleted, 0 steps failed\n");
+    EXPECT_EQ(snapshot(prefix.gameHost()), gameBefore);
 }
 
 } // namespace
